To-dos whose JSON uses snake_case field names lose data when they are read. With `due_date`, `created_at`, `is_completed` or `custom_priority`, the task comes back with no due date, created now, open and without its custom label. Please accept these spellings alongside the camelCase ones. When both spellings hold a usable time or label, the camelCase one should win, so that tasks read correctly today don't change.

`TodoModel::fromJson` reads `customPriority`, `dueDate` and `createdAt` under one name each, and only the completed flag has an alternative, `isCompleted`. A snake_case object therefore doesn't fail. Its fields count as missing and take their defaults, so a finished task with a deadline turns into an open task without one, and nothing signals the loss. The JSON helpers already treat alternative keys as normal, since `dashread::text` takes a list of keys. I can't confirm from this code which senders use snake_case, so that still has to be checked, but accepting it costs little.

The times are the only part that needs real work, because `parseTime` takes a single key. I could chain two calls in `fromJson` for each field, but giving `parseTime` a key list matches the form of `dashread::text` and keeps the order of preference in one place. Converting every key of the incoming object to camelCase beforehand would also work, but it copies the whole object and needs a rule for two spellings that collide, which is too much for four fields. I leave the writing side alone, because the to-do payload already goes out with `dueDate`, and stored tasks should keep their form.

The loop in `parseTime` moves on when a key is absent, holds something other than a string, or holds text that `isodate::parse` rejects. An unusable `dueDate` therefore doesn't hide a good `due_date`. The string check has to stay ahead of `get`, which would throw on another type. For the label, `dashread::text` returns the first key that holds a scalar, so an empty `customPriority` still wins over `custom_priority`. The completed flag has no order: any of the three names holding true marks the task as done, which extends how `completed` and `isCompleted` combine now.

Take an object with `priority` "HIGH", `custom_priority` "Exam", `is_completed` true and `due_date` "2026-01-05T09:30:00Z". At present it gives a high task with no custom label, not completed and without a due date. With the new reading it is still high, but it carries the label "Exam", is completed and is due at that instant. If `dueDate` is "2026-01-05" and `due_date` is "2026-02-01", both the present and the new code give 5 January. If `dueDate` is "soon" instead, the present code gives no due date and the new code gives 1 February.

A test should read one object with all four snake_case names and check each field, using a `FakeClock` so that a `createdAt` taken from `created_at` can't be confused with the default of now. It should also pin down that camelCase wins when both spellings hold a usable time or label, that an unparsable or null `dueDate` falls through to `due_date`, and that a numeric `due_date` still gives no due date rather than an exception.

@@ -12,11 +12,16 @@
 
 namespace {
 
-std::optional<QDateTime> parseTime(const Json& json, std::string_view key) {
-    const Json* v = json::member(json, key);
-    // The type is checked before get, which would throw on a value that is not a string.
-    if (!v || !v->is_string()) return std::nullopt;
-    return isodate::parse(json::qs(v->get<std::string>()));
+// The time under the first of `keys` that holds a readable one. A key with a value of another
+// kind, or with text that is no time, is passed over like a missing key.
+std::optional<QDateTime> parseTime(const Json& json, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const Json* v = json::member(json, key);
+        // The type is checked before get, which would throw on a value that is not a string.
+        if (!v || !v->is_string()) continue;
+        if (const auto time = isodate::parse(json::qs(v->get<std::string>()))) return time;
+    }
+    return std::nullopt;
 }
 
 bool isBuiltInName(const QString& text) {
@@ -82,15 +87,19 @@
     m.title = dashread::text(json, {"title"}).value_or(QStringLiteral("Untitled Task"));
     const auto priorityText = dashread::text(json, {"priority"});
     m.priority = parsePriority(priorityText);
+    // The fields below are also read under their snake_case names. For the label and the times
+    // the camelCase name, the one toJson writes, comes first and so wins when both are usable.
     // An explicit label takes precedence; the priority text is only the fallback.
-    if (auto custom = dashread::text(json, {"customPriority"})) {
+    if (auto custom = dashread::text(json, {"customPriority", "custom_priority"})) {
         m.customPriority = custom;
     } else if (priorityText && !isBuiltInName(*priorityText)) {
         m.customPriority = priorityText;
     }
-    m.completed = dashread::isTrue(json, "completed") || dashread::isTrue(json, "isCompleted");
-    m.dueDate = parseTime(json, "dueDate");
-    m.createdAt = parseTime(json, "createdAt").value_or(Clock::current().now());
+    // One name holding true is enough, whatever the others say.
+    m.completed = dashread::isTrue(json, "completed") || dashread::isTrue(json, "isCompleted") ||
+                  dashread::isTrue(json, "is_completed");
+    m.dueDate = parseTime(json, {"dueDate", "due_date"});
+    m.createdAt = parseTime(json, {"createdAt", "created_at"}).value_or(Clock::current().now());
     return m;
 }
 
